When line-end conversion is on, whether an entry is text is decided from the first chunk of its data alone. A binary entry that happens to have no zero byte in that chunk is treated as text to its end. Every CR that stands before an LF is then dropped, and the damaged file is still reported as extracted normally.

A zero byte in any part of an entry should make it binary, and such an entry should be written byte for byte. Entries without a zero byte should still be converted as today. Messages and statuses should stay as they are.

The fault is in how WriteData decides what is text. The sink it passes to Read runs memchr for a zero byte on the first chunk, stores the answer in text, and sets textKnown so that the question is never asked again. If the first chunk has no zero byte, every later chunk goes through LineEnds::Turn, whatever it contains.

Many binary formats start with a long readable part, such as a script with an embedded payload or a document with a plain header. For such an entry the present code drops each CR that precedes an LF, both in the readable part and in the binary part. WriteData then returns ok && !writeFailed, which is true because the read succeeded and no write failed. The user gets a damaged file and no sign that anything went wrong, which is worse than an error.

A small example shows it. Suppose the first chunk is "a", CR, LF, "b" and the second is a zero byte, CR, LF, seven bytes in all. Today the first chunk makes text true, so the file receives "a", LF, "b" and then the zero byte and LF. That is five bytes. The zero byte in the second chunk is never looked at.

The obvious repair is to test each chunk and stop converting once a zero byte appears. That fixes the rest of the entry but not the part already written: in the example the CR of the first chunk is already gone. A file that is half converted and half raw is still damaged, so the verdict has to apply to the entire entry.

I see three ways to get a verdict on the entire entry. One is to read every entry once just to look for a zero byte and then read it again to write it, but that doubles the decompression work for every entry when conversion is on. Another is to hold the entry in memory until its end is known, which ties memory use to entry size. The third is to convert optimistically and start over only when the guess proves wrong. I choose the third, because ordinary text is still read once and only the rare late zero byte costs a second read.

Starting over is safe because the output is still a temporary file at that point. Nothing has been renamed to the final name, so I can cut the file back to zero length, move the offset to the start and write the entry again. The offset has to be moved explicitly, since ftruncate leaves it where it was and the next write would otherwise leave a gap of zero bytes at the front.

The second read needs a fresh stream from libzip, because a compressed entry cannot simply be wound back. Do already opens the entry with its index and password, and turns a failure into a status and a message. I move that into OpenEntry so that both openings use the same password handling and the same error text, and Do keeps its present result when the entry cannot be opened. The first stream stays open during the second read. libzip allows several open entries on one archive handle, so that is fine.

Not every late zero byte needs a restart. If no CR has been dropped yet, the bytes written so far equal the entry's own bytes, apart from a CR that may be held from the end of the previous chunk. LineEnds therefore records in m_turned whether it has ever replaced a CR LF pair. When Turned is false, I write the held CR, if there is one, and then continue with raw data.

The held CR gives a second example. Take the chunks "a", CR and then LF, zero byte. Today "a" is written, the pair across the boundary becomes LF, and the zero byte follows, so three of the four bytes arrive. With the new logic the second chunk is judged before it is converted, so it is found to be binary while Turned is still false. The held CR is written, then the chunk as it stands, and all four bytes are there without a second read. In the first example Turned is true when the second chunk arrives, so the file is emptied, the entry is read again, and all seven bytes are written.

The held CR also has a trap at the end of WriteData. If the entry has to start over while a CR is held, for example after a chunk "a", CR, LF, "b", CR, the second read brings that CR along with everything else. Writing the held one afterwards would append a stray byte. The final write of the held CR therefore happens only when the entry did not start over and its read succeeded.

The sink now has a new reason to return false. Until now a false return meant a failed write, and the comment in Read says that the sink has reported its own failure. With the restart, false can also mean that the entry must be read again, so that comment needs to change. Read itself already does the right thing, since it returns false without adding a message, and startOver tells WriteData which case it has.

Write errors now come from more than one kind of call: writes in either read, the truncation and the seek. Instead of repeating the saved errno in several lambdas, I put the descriptor, the failure flag and the error number into a small Output class. It copies errno straight after the failing call, as the present lambda does, and WriteData still reports any such failure once as a DiskError with the same text format. If the second opening fails, the entry fails with the status that OpenStatus gives, and a read error in the second pass is reported by Read as usual.

What callers notice is limited to the contents of these entries. With conversion off, the data goes straight to the output as before. An entry with a zero byte in its first chunk is still written raw from the start, because nothing can have been dropped by then. An entry with no zero byte goes through Turn exactly as now. WriteData and Do are declared in the header, so I leave their signatures alone and put the new pieces in the unnamed namespace.

Tests should extract with conversion on and compare bytes. The main case is an entry with CR LF pairs in its first chunk and its only zero byte in a later one, which must come out identical to the source. A second case should have a CR as the last byte of the first chunk, with an LF and a zero byte next and no earlier pair. A third should combine an early pair with a CR held at the boundary just before the binary chunk, to catch a stray byte at the end. A long pure text entry should still be converted in every chunk, including a pair split between two chunks. All of these entries must be longer than one read buffer, otherwise they only test the old decision.

@@ -3,7 +3,9 @@
  * with its password, read in buffer-sized chunks and checked against its recorded size, and then
  * either discarded for a test or written out. Writing goes to a new temporary file in the entry's
  * folder, which the folder cache opens, and line ends may be converted for entries judged to be
- * text. The temporary file is closed and renamed over the final name only after its data, mode and
+ * text. An entry is text only if it has no zero byte anywhere; when one turns up after line ends
+ * were already converted, the file is emptied and the entry is read again and written byte for
+ * byte. The temporary file is closed and renamed over the final name only after its data, mode and
  * time are set; any failure removes it. The outcome goes into the Result as a status and messages.
  */
 #include "unzip/module/EntryWorker.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace UnzipModule
 {
@@ -26,10 +29,19 @@
 // processes.
 std::atomic<unsigned> g_tempCounter{0};
 
-// Turns CR LF into LF across the chunks of one entry; a CR alone stays.
+// Judges whether an entry is text and turns CR LF into LF across its chunks; a CR alone stays.
 class LineEnds
 {
 public:
+    // To be asked about each chunk before it is turned. The first zero byte makes the entry
+    // binary, and it stays so for all later chunks.
+    bool IsText(const char* data, size_t size)
+    {
+        if (m_text && std::memchr(data, 0, size) != nullptr)
+            m_text = false;
+        return m_text;
+    }
+
     // A CR at the end of a chunk is held until the next chunk shows whether an LF follows: chunks
     // "a" CR and LF "b" give "a" and then LF "b". The returned text is reused and stays valid only
     // until the next call.
@@ -41,6 +53,7 @@
             if (m_pendingCR) {
                 m_pendingCR = false;
                 if (c == '\n') {
+                    m_turned = true;
                     m_converted += '\n';
                     continue;
                 }
@@ -53,12 +66,64 @@
         }
         return m_converted;
     }
-    bool PendingCR() const { return m_pendingCR; }
+    // True once a CR was dropped, so the text returned so far differs from the entry's own bytes.
+    bool Turned() const { return m_turned; }
+    // True when a CR was held; it is then the caller's to write and no longer held here.
+    bool TakeHeldCR() { return std::exchange(m_pendingCR, false); }
 
 private:
+    bool m_text = true;
+    bool m_turned = false;
     bool m_pendingCR = false;
     std::string m_converted;
 };
+
+// The temporary file while its data is written; remembers the error of a call that failed. The
+// descriptor stays the caller's.
+class Output
+{
+public:
+    explicit Output(int fd) : m_fd(fd) {}
+
+    bool Write(const char* data, size_t size) { return Check(WriteAll(m_fd, data, size)); }
+    // Drops everything written so far. Truncating leaves the offset where it was, so it is moved
+    // back as well.
+    bool StartOver()
+    {
+        return Check(::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0);
+    }
+    bool Failed() const { return m_failed; }
+    int Error() const { return m_error; }
+
+private:
+    bool Check(bool ok)
+    {
+        if (!ok) {
+            m_failed = true;
+            // errno is saved at once because later calls may change it before the message is
+            // built.
+            m_error = errno;
+        }
+        return ok;
+    }
+
+    int m_fd;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+// Opens the entry at its first byte, with its password if it has one; null with the status and
+// the text of the failure when it can't be opened.
+ZipFilePtr OpenEntry(zip_t* za, const Job& job, int32_t& status, std::string& text)
+{
+    ZipFilePtr zf(zip_fopen_index_encrypted(
+        za, job.index, 0, job.password.empty() ? nullptr : job.password.c_str()));
+    if (!zf) {
+        status = OpenStatus(zip_error_code_zip(zip_get_error(za)));
+        text = "error: " + job.name + ": " + ZipErrorText(za);
+    }
+    return zf;
+}
 
 // A new temporary file in the folder; the name is set to the one made.
 Fd CreateTemporary(int folder, std::string& temp)
@@ -118,14 +183,13 @@
         Fail(result, UnzipStatus::NotFound, "error: " + job.name + ": cannot open the archive");
         return;
     }
-    zip_file_t* raw = zip_fopen_index_encrypted(
-        m_za, job.index, 0, job.password.empty() ? nullptr : job.password.c_str());
-    if (!raw) {
-        const int error = zip_error_code_zip(zip_get_error(m_za));
-        Fail(result, OpenStatus(error), "error: " + job.name + ": " + ZipErrorText(m_za));
-        return;
-    }
-    ZipFilePtr zf(raw);
+    int32_t status = UnzipStatus::Ok;
+    std::string text;
+    const ZipFilePtr zf = OpenEntry(m_za, job, status, text);
+    if (!zf) {
+        Fail(result, status, std::move(text));
+        return;
+    }
     if (m_settings.test)
         Test(job, zf.get(), result);
     else
@@ -159,8 +223,8 @@
                  "error: " + job.name + ": the data is larger than its recorded size");
             return false;
         }
-        // A false sink ends the read without a message here, since the sink has reported its own
-        // failure.
+        // A false sink ends the read without a message here: either a write failed, which the
+        // sink's owner reports, or the entry has to be read again from its start.
         if (!sink(m_buffer.data(), static_cast<size_t>(got)))
             return false;
     }
@@ -181,40 +245,57 @@
 
 bool EntryWorker::WriteData(const Job& job, zip_file_t* zf, Result& result, int out)
 {
-    bool writeFailed = false;
-    int writeError = 0;
-    auto write = [&](const char* data, size_t size) {
-        if (WriteAll(out, data, size))
-            return true;
-        writeFailed = true;
-        // errno is saved at once because later calls may change it before the message is built.
-        writeError = errno;
-        return false;
-    };
-    // Text or binary is decided once, from the first chunk only: no zero byte there makes the
-    // whole entry text.
-    bool textKnown = false;
-    bool text = false;
+    Output output(out);
     LineEnds lineEnds;
-    const bool ok = Read(job, zf, result, [&](const char* data, size_t size) {
+    const auto writeHeldCR = [&] { return !lineEnds.TakeHeldCR() || output.Write("\r", 1); };
+
+    // An entry is taken for text until a zero byte turns up in one of its chunks. Most entries
+    // are so read only once; a late zero byte may cost a second read.
+    bool startOver = false;
+    bool ok = Read(job, zf, result, [&](const char* data, size_t size) {
         if (!m_settings.convertLineEnds)
-            return write(data, size);
-        if (!textKnown) {
-            text = std::memchr(data, 0, size) == nullptr;
-            textKnown = true;
-        }
-        if (!text)
-            return write(data, size);
-        const std::string& converted = lineEnds.Turn(data, size);
-        return write(converted.data(), converted.size());
+            return output.Write(data, size);
+        if (lineEnds.IsText(data, size)) {
+            const std::string& converted = lineEnds.Turn(data, size);
+            return output.Write(converted.data(), converted.size());
+        }
+        // Binary after all, but earlier chunks have lost a CR: what is written can't be kept.
+        if (lineEnds.Turned()) {
+            startOver = true;
+            return false;
+        }
+        // Nothing was dropped, so the file is right so far but for a CR held from the chunk
+        // before.
+        return writeHeldCR() && output.Write(data, size);
     });
-    // A CR still held after the last chunk is written as it stands; if that write fails, it is
-    // reported below.
-    if (ok && lineEnds.PendingCR())
-        write("\r", 1);
-    if (writeFailed)
-        Fail(result, UnzipStatus::DiskError, "error: " + job.name + ": " + Errno(writeError));
-    return ok && !writeFailed;
+
+    if (startOver) {
+        // The second read gives every byte again, a CR still held among them, so that one is not
+        // written here.
+        ok = output.StartOver();
+        if (ok) {
+            int32_t status = UnzipStatus::Ok;
+            std::string text;
+            const ZipFilePtr again = OpenEntry(m_za, job, status, text);
+            if (!again) {
+                Fail(result, status, std::move(text));
+                return false;
+            }
+            ok = Read(job, again.get(), result, [&](const char* data, size_t size) {
+                return output.Write(data, size);
+            });
+        }
+    } else if (ok) {
+        // A CR still held after the last chunk is written as it stands.
+        ok = writeHeldCR();
+    }
+
+    // Failures to read or to open were reported where they happened; those of the file are
+    // reported here.
+    if (output.Failed())
+        Fail(result, UnzipStatus::DiskError,
+             "error: " + job.name + ": " + Errno(output.Error()));
+    return ok;
 }
 
 void EntryWorker::Extract(const Job& job, zip_file_t* zf, Result& result)
